The matcher takes its text as two byte strings that count as one, so where the text is split must not affect the match. The tables for beginning pairs, literal alternations and loops before line ends search each text only as one string, and the loop-rounds table tries a single split, before the last byte. A fast path that goes wrong elsewhere at a seam would pass unnoticed. Please have these tests check that a search gives the same position and length wherever the text is split into two non-empty parts, and cover back-references, word boundaries and backtracking loops the same way.

The contract in the matcher's header is that a text comes as two byte strings treated as one, the second following the first. A test can check this directly without new expected values: for any pattern and text, the search result must not depend on where the seam lies. The tables in question make little use of that. The beginning-pairs table passes nullptr and 0 for the first string and puts the whole text in the second. The literal alternations and the line-end loops also run on one string.

The one table that does split its text, in the loop-rounds test, splits it once, at size - 1. It also passes c.subject and c.subject + size - 1, which are adjacent in memory. If the matcher read one byte past the end of the first string there, it would pick up exactly the byte that belongs next, and the check would still pass. So that split covers one position, and it cannot catch the most likely mistake at a seam.

These tables matter because they hold the special cases. A block scan for pairs of bytes, a lookup of literal runs by their first byte and a loop that peeks at the following bytes probably all look ahead by more than one byte, which is where a seam is easy to get wrong. I have no evidence that any of them is wrong today. The gap is in what the tests would notice.

I could add hand-picked splits to each table, with a seam column per row. That makes the tables longer and still relies on someone guessing the interesting position. The texts are short, so trying every interior position is cheap and needs no guess. A shared helper, expect_same_at_every_seam, takes a compiled pattern and a text. It searches the text once as a single string, then once per seam from 1 to size - 1, and expects the same answer each time. Each table keeps its own expectations for the whole text, so the helper needs no expected values.

The helper copies the two parts into separate std::string objects. The byte after the first part is then that string's terminator and not the next byte of the text, so reading over the seam gives a wrong byte instead of a lucky right one. I start at 1 and stop before size because an empty first or second string is a different question, namely which argument carries the whole text, and I do not want to mix it in here.

I compare the position found and the length of the match, as a pair. Position alone is too weak, since a match cut short at the seam would still start in the right place. I leave the group registers out of the comparison: the line-end table already checks group 1 on the whole text, and the claim I want for every seam is about the match itself. When nothing is found, the length is taken as 0 and the registers are not read, because they are written only on success.

The beginning-pairs table has rows whose stop lies before the end of the text, so the helper needs to know about that. It takes the same cut value as the table, the number of bytes past the stop, with a default of 0, and passes size - cut as the stop. For some seams the stop then falls inside the first string, which is also worth covering. In the line-end test the call comes after the two rounds, so the pattern still carries the row's newline_anchors setting.

For the folded literals, take "error|warning" on "a WARNING here". Today the only search is over the single 14-byte string, and it expects 2. With the helper, the same text is also searched at seams 1 to 13. At seam 5 the parts are "a WAR" and "NING here", and the answer must again be position 2 and length 7. The loop-rounds table loses its lone split, but the seam before the last byte is among those the helper tries, and the expected position is still asserted on the whole text just before.

I also want a small table for constructs that look at bytes other than the next one. The pattern "(ab)\\1" on "xababx" must give position 1 and length 4 whether seam 2 cuts through the group or seam 3 separates it from its repetition. "\\bbc" on "abc bc" must give 4, and at seam 1 a matcher that took the start of the second string for the start of the text would answer 1. "a.*c" on "abcabd" must give position 0 and length 3, which at seam 3 means giving rounds back across the seam.

A failure has to say which split caused it, so each seam gets its own SCOPED_TRACE beneath the one that names the pattern and subject. The folded literals have no trace of their own, but there the failure message still carries the seam number and the expected pair. The pair needs the utility header, which I include explicitly. Nothing in the matcher has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,51 @@
 // The trace of one case of a table of patterns and subjects.
 std::string case_name(const char *pattern, const char *subject) {
   return std::string("pattern '") + pattern + "' on '" + subject + "'";
+}
+
+// Searches the text as one string, then as two, split at every place that
+// leaves neither part empty: the position found and the length matched
+// there must not depend on the seam.  The last cut bytes of the text lie
+// past the stop.
+void expect_same_at_every_seam(compiled &re, const std::string &text,
+                               int cut = 0) {
+  const int size = static_cast<int>(text.size());
+  auto search = [&](const char *string1, int size1, const char *string2) {
+    int found =
+        rgx_search_core(&re.pattern, string1, size1, string2, size - size1, 0,
+                        size, &re.registers, size - cut);
+    int length = found < 0 ? 0 : re.registers.end[0] - re.registers.start[0];
+    return std::pair<int, int>(found, length);
+  };
+  const auto whole = search(nullptr, 0, text.data());
+  for (int seam = 1; seam < size; seam++) {
+    SCOPED_TRACE("seam at " + std::to_string(seam));
+    // Copies: a read past the end of the first part must not find the
+    // second part there.
+    const std::string before = text.substr(0, seam);
+    const std::string after = text.substr(seam);
+    EXPECT_EQ(search(before.data(), seam, after.data()), whole);
+  }
+}
+
+// A back-reference, a word boundary and a loop that gives up rounds look at
+// bytes other than the next one, which may lie across the seam.
+TEST(RegexSearch, EverySeamGivesTheSameMatch) {
+  struct {
+    const char *pattern, *subject;
+    int search;
+  } cases[] = {
+      {"(ab)\\1", "xababx", 1},
+      {"\\bbc", "abc bc", 4},
+      {"a.*c", "abcabd", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(case_name(c.pattern, c.subject));
+    compiled re(c.pattern, kExtended);
+    ASSERT_EQ(re.result, 0);
+    EXPECT_EQ(re.search(c.subject), c.search);
+    expect_same_at_every_seam(re, c.subject);
+  }
 }
 
 TEST(RegexMatch, LoopEndsAreRewrittenOnce) {
@@ -265,6 +311,7 @@
     EXPECT_EQ(rgx_search_core(&re.pattern, nullptr, 0, c.text.data(), size, 0,
                               size, nullptr, size - c.cut),
               c.found);
+    expect_same_at_every_seam(re, c.text, c.cut);
   }
 }
 
@@ -412,12 +459,15 @@
       EXPECT_EQ(rgx_match_core(&p.pattern, c.subject, size, nullptr, 0,
                                c.search, nullptr, size),
                 c.length);
+    expect_same_at_every_seam(p, c.subject);
   }
   // Translated: the runs are stored folded, the text is folded as read.
   compiled folded("error|warning", kExtended, true, fold_table());
   ASSERT_EQ(folded.result, 0);
   EXPECT_EQ(folded.search("a WARNING here"), 2);
   EXPECT_EQ(folded.search("an Error"), 3);
+  expect_same_at_every_seam(folded, "a WARNING here");
+  expect_same_at_every_seam(folded, "an Error");
 }
 
 // A one-byte loop that keeps a point per round resumes only after the
@@ -447,12 +497,8 @@
       if (c.search >= 0)
         EXPECT_EQ(registers.end[0] - registers.start[0], c.length);
     }
-    // As two strings split before the last byte.
-    int size = static_cast<int>(std::strlen(c.subject));
-    int found =
-        rgx_search_core(&p.pattern, c.subject, size - 1, c.subject + size - 1,
-                        1, 0, size, &registers, size);
-    EXPECT_EQ(found, c.search);
+    // The bytes looked at after a round may lie across the seam.
+    expect_same_at_every_seam(p, c.subject);
   }
 }
 
@@ -490,6 +536,8 @@
       EXPECT_EQ(registers.start[1], c.group_start);
       EXPECT_EQ(registers.end[1], c.group_end);
     }
+    // The newline that ends a line may be the second string's first byte.
+    expect_same_at_every_seam(p, c.subject);
   }
 }
 
